When the dense solves try to restrict a step to a sparse reach, the attempt costs more than it should. If the work vector has more nonzeros than the cap allows, the search still fills two lists and the marks before it gives up and clears them. If the attempt succeeds, the reach is always comparison-sorted, for the U step through an indirect lookup in every comparison, even when it covers a large share of all positions. Make both cases cheaper, because ftran and btran are hot paths. Solutions, the cap's meaning, processing order and errors must stay exactly as they are.

The cost I want to cut belongs to the attempt itself, not to the arithmetic of the solve. Both `try_hyper_sparse_u` and `try_hyper_sparse_lt` call `collect_reach` and then sort what it returns. `collect_reach` finds the nonzeros of `work_`, follows neighbours from them, and declines once the reach would pass the cap. That work is pure overhead when it declines, and part of it is avoidable even when it succeeds.

The first weakness is in how the nonzeros are gathered. The `visit` lambda handles a starting nonzero exactly like a position found later by the search: it appends to `reach`, appends to `stack` and sets a mark. None of the stack entries or marks is read until the scan over `work` has finished, because the scan visits each index once and cannot meet a duplicate. For a vector that is simply dense, all of that is thrown away.

Take n = 100 with a cap of 10 and a work vector without zeros. Today positions 0 to 9 each cause two appends and one mark, position 10 is refused, and the guard then walks ten entries to clear ten marks. With the new scan, positions 0 to 9 are appended to `reach` only. Position 10 finds the list full, `reach` is emptied and the function returns false, so the guard has no entries to walk.

Once the nonzeros are known to fit, I copy `reach` into `stack` and mark every listed position in one short loop. The stack then holds the same entries in the same order as today, so the search proceeds as before. Inside the search the three writes stay together, since a mark is what prevents a position from being listed twice there. If that phase passes the cap, the function returns false and the guard clears the marks and both lists.

I considered counting the nonzeros in a separate pass before collecting anything. That would make the refusal slightly cheaper still, but it would read the whole vector a second time in the case where the restriction pays off. Listing during the only scan avoids that trade, and an append to one list that already has capacity is cheap.

The second weakness is the ordering. The U step needs the reach in descending `u_pos_`, and the comparator loads `u_pos_[a]` and `u_pos_[b]` for every comparison. The Lᵀ step sorts by plain index, so it has no indirection, but it still pays for a full comparison sort. The cap is a fraction of n, so on a large basis the reach can be thousands of positions long while still counting as sparse.

At that length there is a cheaper source of order. `collect_reach` has just marked every reached position, and today it clears those marks before the caller sorts. If the marks are still set, one walk over the ranks from the highest down can pick out the marked positions in exactly the required order and clear each mark as it goes. So the ordering has to move to the point where the marks are still available, which is why `collect_reach` now also takes the map from position to rank and its inverse.

For the U step the two maps are `u_pos_` and `u_order_`, which are inverse permutations of each other. For the Lᵀ step the rank is the position itself, so `std::identity` serves for both. Since ranks are distinct, there is only one descending order, and sorting and walking must produce the same list. The floating-point operations therefore happen in the same sequence, and the results cannot change through this.

The walk is not always the better choice, because it may read all n ranks for a handful of positions. I compare the reach length times its bit width, a rough estimate of the comparisons in a sort, with n, and walk only when the product is larger. With n = 100000 and the default density of 0.10 the cap is 10000. A reach of that length gives 10000 times 14, or 140000, so it is walked, while a reach of 50 gives 300 and is sorted.

Short reaches still gain something in the U step. I replace each position by its rank, sort the plain integers in descending order and map them back through `u_order_`. That takes two linear passes of lookups instead of two lookups in every comparison, and it needs no extra storage because the list is rewritten in place.

A small case shows both branches. Let n = 8 with a cap of 4, and let positions 1, 2, 5 and 6 have ranks 4, 7, 0 and 3. Today the comparator sort yields 2, 1, 6, 5. The new code computes 4 times 3, which is 12 and exceeds 8, so it walks from rank 7 down and also yields 2, 1, 6, 5. If only 1, 2 and 6 are reached, 3 times 2 is 6, so the ranks 4, 7 and 3 are sorted to 7, 4, 3 and map back to 2, 1, 6.

The edges of the cap need care. The test is still that the list already holds `cap` entries when another one is due, so a reach of exactly `cap` positions is accepted. An all-zero vector gives an empty reach and succeeds even with a cap of 0. A NaN does not compare equal to 0.0, so it still counts as a nonzero. For an empty reach the product is 0, the sort branch runs on an empty list, and nothing happens.

The workspace must also be at rest on every path. Appending can throw on an allocation failure, and the existing guard covers that: it may write 0 to a mark that was never set, which is harmless. I dismiss it only after the search ends, when the remaining step does no allocation. That step leaves all marks clear in either branch. The walk overwrites `reach` while it reads the marks, which is safe because it no longer needs the old contents.

A test cannot sensibly assert the speed, but it can pin down the behaviour. I would solve with reaches on both sides of the switch between sorting and walking, in both directions, and after updates so that `u_order_` is no longer the identity, comparing each result with the full sweep. A dense right-hand side followed by a sparse one on the same engine would show that a refused attempt leaves no mark behind. Existing tests already compare solves in both directions, so they probably cover part of this.

@@ -4,10 +4,13 @@
 // kernel runs L and the eta file over the work vector and then U; the btran kernel runs Uᵀ, the
 // eta file transposed and Lᵀ. The U step of ftran and the Lᵀ step of btran first try to restrict
 // themselves to the positions a sparse intermediate vector reaches, capped at
-// ⌊hyper_sparse_max_density · n⌋ positions; past the cap they sweep all n. Every product is
-// rounded before it is subtracted, in a fixed order, so results do not depend on the processor.
+// ⌊hyper_sparse_max_density · n⌋ positions; past the cap they sweep all n. A short reach is sorted
+// into processing order; a long one is read off the marks in one pass over the positions. Every
+// product is rounded before it is subtracted, in a fixed order, so results do not depend on the
+// processor.
 // Nothing here allocates once the reach lists have grown to the longest reach seen.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -24,14 +27,43 @@
   return base::saturating_cast<std::uint64_t>(density * static_cast<double>(n));
 }
 
+/// Puts `reach`, whose positions are exactly the marked ones, into descending rank and clears the
+/// marks. `rank_of` maps a position to its rank in [0, n), `at_rank` is the inverse. Ranks are
+/// distinct, so both branches give the same list; neither allocates.
+template <typename RankOf, typename AtRank>
+void order_reach(std::vector<std::uint8_t>& marks, std::vector<std::uint64_t>& reach,
+                 RankOf rank_of, AtRank at_rank) noexcept {
+  const std::uint64_t n = marks.size();
+  const std::uint64_t len = reach.size();
+  // About len · log2(len) comparisons to sort against at most n marks to read.
+  if (len * static_cast<std::uint64_t>(std::bit_width(len)) > n) {
+    std::uint64_t out = 0;
+    for (std::uint64_t r = n; out < len && r-- > 0;) {
+      const std::uint64_t k = at_rank(r);
+      if (!marks[k]) continue;
+      marks[k] = 0;
+      reach[out++] = k;
+    }
+    return;
+  }
+  // Sorting the ranks themselves keeps the lookups out of the comparisons.
+  for (std::uint64_t& k : reach) {
+    marks[k] = 0;
+    k = rank_of(k);
+  }
+  std::sort(reach.begin(), reach.end(), std::greater<>());
+  for (std::uint64_t& k : reach) k = at_rank(k);
+}
+
 /// Collects into `reach` the nonzero positions of `work` and every position reachable from them
-/// through `neighbours` (a position → span of positions), marking each; all marks are cleared
-/// again before returning. Declines (returns false, `reach` and `stack` emptied) once the reach
-/// would pass `cap`.
-template <typename Neighbours>
+/// through `neighbours` (a position → span of positions), in descending rank (see `order_reach`);
+/// all marks are clear again on return. Declines (returns false, `reach` and `stack` emptied)
+/// once the reach would pass `cap`; when the nonzeros alone pass it, no mark is ever set.
+template <typename Neighbours, typename RankOf, typename AtRank>
 bool collect_reach(std::span<const double> work, std::uint64_t cap,
                    std::vector<std::uint8_t>& marks, std::vector<std::uint64_t>& reach,
-                   std::vector<std::uint64_t>& stack, Neighbours neighbours) {
+                   std::vector<std::uint64_t>& stack, Neighbours neighbours, RankOf rank_of,
+                   AtRank at_rank) {
   // On an allocation failure the marks and lists go back to rest; a position is listed before
   // it is marked.
   base::ScopeGuard rest([&]() noexcept {
@@ -39,28 +71,30 @@
     reach.clear();
     stack.clear();
   });
-  auto visit = [&](std::uint64_t k) {
-    if (reach.size() >= cap) return false;
+  // The scan meets each position once, so marks and stack can wait until the nonzeros fit.
+  for (std::uint64_t k = 0; k < work.size(); ++k) {
+    if (work[k] == 0.0) continue;  // NaN counts as nonzero
+    if (reach.size() >= cap) {
+      reach.clear();  // nothing is marked yet
+      return false;
+    }
     reach.push_back(k);
-    stack.push_back(k);
-    marks[k] = 1;
-    return true;
-  };
-  bool within_cap = true;
-  for (std::uint64_t k = 0; k < work.size() && within_cap; ++k) {
-    if (work[k] != 0.0) within_cap = visit(k);  // NaN counts as nonzero
-  }
-  while (within_cap && !stack.empty()) {
+  }
+  stack.assign(reach.begin(), reach.end());
+  for (const std::uint64_t k : reach) marks[k] = 1;
+  while (!stack.empty()) {
     const std::uint64_t j = stack.back();
     stack.pop_back();
     for (const std::uint64_t i : neighbours(j)) {
       if (marks[i]) continue;
-      if (!(within_cap = visit(i))) break;
-    }
-  }
-  if (!within_cap) return false;  // the guard clears
+      if (reach.size() >= cap) return false;  // the guard clears
+      reach.push_back(i);
+      stack.push_back(i);
+      marks[i] = 1;
+    }
+  }
   rest.dismiss();
-  for (const std::uint64_t k : reach) marks[k] = 0;
+  order_reach(marks, reach, rank_of, at_rank);
   return true;
 }
 
@@ -126,13 +160,11 @@
 
 bool SparseLu::try_hyper_sparse_u() {
   const std::uint64_t cap = reach_cap(params_.hyper_sparse_max_density, n_);
-  const bool within = collect_reach(
+  return collect_reach(
       work_, cap, hyper_marks_, hyper_reach_, hyper_stack_,
-      [this](std::uint64_t j) -> std::span<const std::uint64_t> { return u_col_lists_[j]; });
-  if (!within) return false;
-  std::sort(hyper_reach_.begin(), hyper_reach_.end(),
-            [&](std::uint64_t a, std::uint64_t b) { return u_pos_[a] > u_pos_[b]; });
-  return true;
+      [this](std::uint64_t j) -> std::span<const std::uint64_t> { return u_col_lists_[j]; },
+      [this](std::uint64_t k) { return u_pos_[k]; },
+      [this](std::uint64_t r) { return u_order_[r]; });
 }
 
 Result<void> SparseLu::solve_u_reach() {
@@ -183,15 +215,14 @@
 
 bool SparseLu::try_hyper_sparse_lt() {
   const std::uint64_t cap = reach_cap(params_.hyper_sparse_max_density, n_);
-  const bool within =
-      collect_reach(work_, cap, hyper_marks_, hyper_reach_, hyper_stack_,
-                    [this](std::uint64_t m) -> std::span<const std::uint64_t> {
-                      return std::span<const std::uint64_t>(l_row_cols_)
-                          .subspan(l_row_ptr_[m], l_row_ptr_[m + 1] - l_row_ptr_[m]);
-                    });
-  if (!within) return false;
-  std::sort(hyper_reach_.begin(), hyper_reach_.end(), std::greater<>());
-  return true;
+  // L is triangular in pivot numbering itself: a position is its own rank.
+  return collect_reach(
+      work_, cap, hyper_marks_, hyper_reach_, hyper_stack_,
+      [this](std::uint64_t m) -> std::span<const std::uint64_t> {
+        return std::span<const std::uint64_t>(l_row_cols_)
+            .subspan(l_row_ptr_[m], l_row_ptr_[m + 1] - l_row_ptr_[m]);
+      },
+      std::identity{}, std::identity{});
 }
 
 }  // namespace kelvo
